Closing a send queue with a time limit can leave a sysex half sent. Messages still waiting are started during the limit even when the wire's pace means they cannot be finished in time, and they are then cut off between pieces. A device that has received the start of a dump may keep waiting for the rest. While closing, a waiting message should not be started if pacing rules out writing it whole within the limit, and the messages behind it should be dropped too. They still count in the returned number. Closing may then return before the limit is up.

Today `close` sets `closing_`, waits up to `limit` for `queue_` to be empty and `writing_` to be false, then counts what is left, clears it and sets `aborted_`. During that wait `run` goes on taking messages from the front of the queue as if nothing had changed. It has no notion of a deadline, so it starts whatever comes next. When the limit expires in the middle of a long message, the wait in `write` wakes on `aborted_` and returns false because `offset` has not reached `size`. The pieces already written are on the wire, and the rest never follows.

For a short channel message this hardly matters, because it fits in one piece. For a sysex dump it does: the receiver probably sits in the middle of a dump with no end byte. The returned count is honest about the loss, but the device is in a worse state than if the message had never been sent. The pace is known, so for a message that has not been started we can tell beforehand when it has no chance.

The rule follows from the schedule in `write`. After each piece, `wireFreeAt_` advances by the piece's wire time, and the next piece waits until `wireFreeAt_ - ahead`. The last piece of a message therefore cannot be written before the later of `wireFreeAt_` and now, plus the wire time of all the pieces before it, minus one full piece. This is a lower bound: a slow writer or a busy machine only makes it later. If that moment is not before the deadline, the message would be cut today as well, so dropping it unstarted loses nothing that would have arrived whole.

Take 320 microseconds per byte, an idle wire and a sysex of 1024 bytes that `run` has not yet taken when `close` gets the lock. A full piece of 256 bytes takes 81.92 ms on the wire. Under the present lines, with a limit of 100 ms and a writer that returns quickly, two pieces go out at once and a third after about 82 ms. The fourth is due at about 164 ms, so the message is cut after 768 bytes and `close` returns 1. Under the new lines the last piece is found to be due at 163.84 ms, past the deadline. No byte is written, and `close` still returns 1, but almost immediately. With a limit of 200 ms the same message passes the check, goes out as before, and the result is 0.

The obvious place for the check is `run`, just before it takes a message, but the thread would need to know the deadline, and the class has no member that holds one. Trimming the tail of `queue_` once at the start of `close` needs no new state, but it misjudges whenever a message is already being written, because how much of that message remains is known only inside `write`. So `close` takes the waiting messages into a local deque and hands them back one at a time, each time after the thread has finished the one before. At that point `wireFreeAt_` covers everything written so far, so the estimate starts from the actual schedule. The price is a thread handover per message, which only happens while closing.

This changes what an empty queue means to `run`. At present it returns when `queue_` is empty and `closing_` is set, which would now end the thread between two handed-over messages. It has to wait for a message or for `aborted_`, and return only on `aborted_`. That is safe because `close` sets `aborted_` before it joins. `closing_` keeps its role of making `push` refuse new messages.

Some edges need care. The check must never yield a moment earlier than now, otherwise messages would still be handed over after the deadline when the wire is idle. Comparing with `>=` means that a limit of zero, which the destructor passes, starts none of the waiting messages. With a time per byte of zero the estimate is simply now, so an unpaced queue keeps sending until the deadline. Once one message does not fit, the ones behind it are dropped even if they are short, because messages go out in order.

Two cases stay as they are. A message already under way when `close` is called continues until the limit and may still be cut, since its beginning is already sent. A message that passes the check can also be cut if the writer is slow, because the estimate knows only the pace.

A test should use a paced queue and hold the writer inside a short first message, so that a long sysex is certainly still waiting when `close` begins. It should then release the writer and check that no piece of the sysex arrives and that the count is 1. A second case with a generous limit should see every piece arrive and a count of 0. A third should place a short message behind the sysex that does not fit and expect 2.

@@ -1,6 +1,30 @@
 #include "midi/MidiSendQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::chrono::microseconds wireTime(std::chrono::microseconds timePerByte, std::size_t size)
+{
+    return timePerByte * static_cast<long>(size);
+}
+
+// The earliest moment the pacing lets the last piece of a message be written,
+// if the message is the next to go out. Size is not zero. A slow writer or a
+// busy machine only makes it later.
+TimePoint earliestLastPiece(std::size_t size, TimePoint wireFreeAt, std::chrono::microseconds timePerByte)
+{
+    constexpr std::size_t maxPiece = MidiSendQueue::maxPieceSize;
+    const std::size_t before = (size - 1) / maxPiece * maxPiece;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint carried = std::max(wireFreeAt, now) + wireTime(timePerByte, before);
+    const TimePoint due = carried - wireTime(timePerByte, maxPiece);
+    return std::max(now, due);
+}
+
+} // namespace
 
 MidiSendQueue::MidiSendQueue(Writer writer, std::chrono::microseconds timePerByte)
     : writer_(std::move(writer)), timePerByte_(timePerByte), thread_([this] { run(); })
@@ -33,8 +57,24 @@
         if (!thread_.joinable())
             return 0;
         closing_ = true;
-        changed_.wait_for(lock, limit, [this] { return queue_.empty() && !writing_; });
-        dropped = queue_.size() + (writing_ ? 1 : 0);
+        const Clock::time_point deadline = Clock::now() + limit;
+        // The waiting messages are handed back one at a time, so each is judged
+        // by the wire's schedule after the one before it is written. One that
+        // cannot be whole by the deadline is not begun, as a device may go on
+        // waiting for the rest of a sysex; those behind it are dropped with it
+        // to keep the order.
+        std::deque<Message> pending;
+        pending.swap(queue_);
+        const auto idle = [this] { return queue_.empty() && !writing_; };
+        while (changed_.wait_until(lock, deadline, idle) && !pending.empty()) {
+            const std::size_t size = pending.front().bytes.size();
+            if (earliestLastPiece(size, wireFreeAt_, timePerByte_) >= deadline)
+                break;
+            queue_.push_back(std::move(pending.front()));
+            pending.pop_front();
+            changed_.notify_all();
+        }
+        dropped = pending.size() + queue_.size() + (writing_ ? 1 : 0);
         queue_.clear();
         // Also cuts short the wire time of the last piece written.
         aborted_ = true;
@@ -48,8 +88,10 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-        if (queue_.empty() || aborted_)
+        // An empty queue does not end the thread while closing: close may
+        // still hand over another message, and always aborts in the end.
+        changed_.wait(lock, [this] { return !queue_.empty() || aborted_; });
+        if (aborted_)
             return;
         const Message message = std::move(queue_.front());
         queue_.pop_front();
@@ -64,10 +106,11 @@
 // The waits follow the wire's own schedule rather than each lasting a piece's
 // wire time: on a busy machine every wait ends late, and waits of a fixed
 // length then fall ever further behind the wire, while the editor counts on
-// its rate to know when an answer is due.
+// its rate to know when an answer is due. earliestLastPiece foretells this
+// schedule for close; the two must agree.
 bool MidiSendQueue::write(const Message& message, std::unique_lock<std::mutex>& lock)
 {
-    const auto ahead = timePerByte_ * static_cast<long>(maxPieceSize);
+    const auto ahead = wireTime(timePerByte_, maxPieceSize);
     const std::size_t size = message.bytes.size();
     for (std::size_t offset = 0; offset < size;) {
         const std::size_t piece = std::min(maxPieceSize, size - offset);
@@ -79,7 +122,7 @@
             writing_ = false;
             changed_.notify_all();
         }
-        wireFreeAt_ = std::max(wireFreeAt_, Clock::now()) + timePerByte_ * static_cast<long>(piece);
+        wireFreeAt_ = std::max(wireFreeAt_, Clock::now()) + wireTime(timePerByte_, piece);
         if (changed_.wait_until(lock, wireFreeAt_ - ahead, [this] { return aborted_; }))
             return offset == size;
     }
